The tests for the legacy text helpers leave gaps around the UTF-8 rules. The mixed-text cut test promises that a cut is as long as it can be, yet it accepts a result up to three bytes shorter than the limit, even when a longer one fits. The validity checks lack a four-byte overlong form and the code points at the edges of each encoded length. Nothing pins that a text mixing valid UTF-8 with malformed bytes is converted as CP949 as a whole. Please pin these cases exactly, so that an off-by-one in the helpers cannot pass unnoticed.

The weakest point is the loop at the end of the cut test. Its comment says that every cut of the mixed text is as long as it can be, but the length check is only `cut.size() + 4 > n`. That bound comes from the longest UTF-8 character, so it tolerates any cut up to three bytes below the limit, whatever character actually stands there. The header promises the longest prefix that does not end inside a character, and for a known text that prefix has exactly one length.

Two values of `n` show the slack. The mixed text is "x", two three-byte characters, one two-byte character, two four-byte characters and "yz", which makes 19 bytes. With `n` equal to 1 the right answer is "x", but an empty result passes today, because 0 + 4 is greater than 1. With `n` equal to 9 the two-byte character ends exactly at the limit, so the right length is 9. A cut of 7 bytes passes as well, because it is valid UTF-8 and 7 + 4 is greater than 9. A helper that always gave up a last complete character of at most three bytes before such a limit could therefore go unnoticed in this loop.

I want the expected length to come from the text itself. If the test builds `mixed` from a list of single characters and records the size after each one, it knows every position where a cut may end. While `n` grows, the expected length is the last recorded position that has been reached, and 0 before the first one. The cut can then be compared with exactly that prefix. For `n` equal to 9 this demands 9 bytes, and for `n` equal to 3 it demands only "x". A hand-written list of offsets would also work, but it would have to be recounted whenever someone changes the text.

The comparison also checks the contents, which the present loop does not do: today a valid string of a plausible length is enough. I keep the validity check and the upper bound in the loop, because they give a clearer message when something breaks. Only the loose lower bound gives way to the equality. The equality is stricter at every `n`, since no character in the text is longer than four bytes.

The validity test has a similar weakness, because it works with single samples. It rejects a two-byte and a three-byte overlong slash but has no four-byte one. It rejects the surrogate `ED A0 80`, which is U+D800, but not the last surrogate. It rejects `F4 90 80 80`, which is U+110000, but does not show that U+10FFFF itself is accepted. A validator usually goes wrong on the comparison at such an edge, so both sides of the edge deserve a check.

Writing all these sequences as escapes would be hard to review, so I prefer a small helper in the test that lays a code point out over a given number of bytes. It deliberately enforces no rule, because the test needs malformed sequences too. For example, U+FFFF in three bytes gives `EF BF BF`, which must be valid, while the same value in four bytes gives `F0 8F BF BF`, which is overlong and must be rejected. The helper shares no code with the function under test, so it cannot repeat that function's mistakes.

Truncation needs attention as well. The present check cuts a text one byte before its end. For each edge character I want every shorter prefix to be rejected, both at the end of the text and with an "a" after it. These are different failures: in the first case the validator runs out of bytes, and in the second it meets a byte that is not a continuation byte. One-byte characters have no shorter non-empty prefix, so the inner loop simply does not run for them.

`LegacyTextToUtf8` depends on this validity decision. The header says that anything which is not valid UTF-8 is taken as CP949, and that applies to the whole text. The present checks use only a fully valid and a fully legacy text, so a version that kept the valid part and converted the rest would pass them. I compare the result with `Cp949ToUtf8` on the same bytes instead of spelling out the converted characters. The choice of path is what matters here, and the exact output for odd byte pairs probably depends on the converter.

All these expectations follow from the contracts in the header, so the helpers themselves should need no change. The only further requirement is `<set>` for the recorded positions. I leave U+0000 out of the edges, because the question of embedded zero bytes is separate from the length rules that I want to pin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "formats/legacy_text.h"
@@ -12,6 +13,20 @@
 const std::string kMusicCp949 = "\xC0\xBD\xBE\xC7";
 const std::string kMusicUtf8 = "\xEC\x9D\x8C\xEC\x95\x85";
 
+// Lays a code point out over `length` bytes (1 to 4) the way UTF-8 does. It
+// enforces no rule, so it can build overlong forms and surrogates too.
+std::string EncodeUtf8(unsigned codePoint, size_t length)
+{
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | codePoint);
+    return bytes;
+}
+
 TEST(LegacyText, Utf8ValidityRejectsMalformedForms)
 {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -21,10 +36,32 @@
     EXPECT_FALSE(IsValidUtf8(kHangulCp949));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));              // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));          // overlong, three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));      // overlong, four bytes
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));          // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));      // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8(kHangulUtf8.substr(0, 5)));  // cut inside a character
     EXPECT_FALSE(IsValidUtf8("\x80"));
+}
+
+TEST(LegacyText, Utf8ValidityIsExactAtTheEdgesOfEachLength)
+{
+    const struct { unsigned codePoint; size_t length; } edges[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& edge : edges) {
+        const std::string bytes = EncodeUtf8(edge.codePoint, edge.length);
+        EXPECT_TRUE(IsValidUtf8(bytes)) << edge.codePoint;
+        // Too few bytes, at the end of the text and in the middle of it.
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            EXPECT_FALSE(IsValidUtf8(bytes.substr(0, n))) << edge.codePoint << " " << n;
+            EXPECT_FALSE(IsValidUtf8(bytes.substr(0, n) + "a")) << edge.codePoint << " " << n;
+        }
+    }
+    EXPECT_FALSE(IsValidUtf8(EncodeUtf8(0x7F, 2)));     // the last overlong forms
+    EXPECT_FALSE(IsValidUtf8(EncodeUtf8(0x7FF, 3)));
+    EXPECT_FALSE(IsValidUtf8(EncodeUtf8(0xFFFF, 4)));
+    EXPECT_FALSE(IsValidUtf8(EncodeUtf8(0xDFFF, 3)));   // the last surrogate
 }
 
 TEST(LegacyText, Cp949IsConvertedAndBadBytesAreMarked)
@@ -53,6 +90,11 @@
 {
     EXPECT_EQ(LegacyTextToUtf8(kHangulUtf8), kHangulUtf8);
     EXPECT_EQ(LegacyTextToUtf8(kHangulCp949), kHangulUtf8);
+    // One malformed sequence makes the whole text CP949, not just that part.
+    for (const std::string& text : {kHangulUtf8 + kHangulCp949, kHangulUtf8.substr(0, 5),
+                                    EncodeUtf8(0xFFFF, 4)}) {
+        EXPECT_EQ(LegacyTextToUtf8(text), Cp949ToUtf8(text));
+    }
 }
 
 TEST(LegacyText, CutNeverSplitsACharacter)
@@ -68,12 +110,23 @@
     const std::string four = "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5";
     EXPECT_EQ(CutUtf8(four, 7), four.substr(0, 4));
     // Every cut of a mixed text stays valid UTF-8 and is as long as it can be.
-    const std::string mixed = "x" + kMusicUtf8 + "\xC3\xA9" + four + "yz";
+    const std::string characters[] = {"x", kMusicUtf8.substr(0, 3), kMusicUtf8.substr(3),
+                                      "\xC3\xA9", four.substr(0, 4), four.substr(4), "y", "z"};
+    std::string mixed;
+    std::set<size_t> ends;  // where a character of the text ends
+    for (const std::string& character : characters) {
+        mixed += character;
+        ends.insert(mixed.size());
+    }
+    size_t longest = 0;
     for (size_t n = 0; n <= mixed.size(); ++n) {
+        if (ends.count(n) != 0) {
+            longest = n;
+        }
         const std::string_view cut = CutUtf8(mixed, n);
         EXPECT_TRUE(IsValidUtf8(cut)) << n;
         EXPECT_LE(cut.size(), n);
-        EXPECT_GT(cut.size() + 4, n) << n;
+        EXPECT_EQ(cut, std::string_view(mixed).substr(0, longest)) << n;
     }
 }
 
